FrameRequest in the data server is harder to follow than its job warrants. The refusal "the request's head is too long" is written out in two places. The walk over the header lines tracks its position just before each line, so both its stop condition and the example explaining it need offset arithmetic. Each returned state also repeats its full qualification. Please simplify this code so that the head's bound and the loop's end can be checked at a glance. For any input, the resulting frame must stay the same, including its state, counts, offsets and refusal texts.

FrameRequest looks for the blank line in the first headBound + 4 bytes and stores its position in end. If end is npos, a nested check returns TooLarge when enough bytes have arrived, and an empty Partial frame otherwise. If the blank line is found, a second check compares f.headBytes with maxRequestBytes and returns TooLarge with the same text. One rule, that the head is over its bound, is therefore spread over two branches with an identical message, and a change to the wording or the bound has to be made twice.

The header loop has a different problem. Its variable at points to the CR LF before the line about to be read, so the body has to compute start as at + 2, and the condition reads at + 2 < f.headBytes - 2. That is correct, but the comment needs five numbers to justify it. The loop really cares about where the next line starts, and at is only a step towards that.

I put the waiting case first: no blank line and fewer than headBound + 4 bytes returns an empty frame. After that, one condition covers both refusals, namely end is npos or end + 4 exceeds maxRequestBytes. The order of the operands matters, because npos + 4 would wrap to a small number; the short-circuit means the sum is only formed for a real position. Refused builds a fresh RequestFrame, so it makes no difference that the check now runs before f exists.

With a bound of 1024, headBound + 4 is 1028. For 1027 bytes without a blank line, the present code falls through to return {}, and the new first condition does the same. For 1028 such bytes, both versions return TooLarge. If the blank line starts at 1022, the head takes 1026 bytes: today the second check refuses it, and in the new code the right-hand side of the combined condition does. If it starts at 1020, the head is exactly 1024 bytes, and both versions accept it and go on to the header lines.

For the loop, I let start be the loop variable and stop when start < end fails. This is enough because end is the first blank line. A header line before it is never empty, so its start lies below end, and the last line's CR LF is the one at end, which moves start to end + 2. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n", at runs from 14 to 23 today, and the loop ends on 25 < 25. In the new form start is 16 while end is 23, "Host: a" is read, and start becomes 25, which is past end. A request with no header lines, "GET / HTTP/1.1\r\n\r\n", has end at 14 and start at 16, so the body is skipped, as it is now. For the same reason line.front() still never sees an empty line.

I keep the name start inside the loop because the Expect branch probably records it as expectLine, and that offset must still count from the beginning of received. Cutting each line off the front of a shrinking string_view would also remove the arithmetic, but it would lose that offset and force me to rebuild it. That is why I prefer indices here.

For the repeated RequestFrame::State, a file-local alias State is sufficient. I considered one helper per refusal kind, but then the state would be hidden behind another function name, while Refused(State::Bad, ...) still shows at the return what the caller will get. The enum itself is untouched, so code that includes the header is unaffected. The refusal messages remain word for word, and so does the order in which the header checks run.

The front end calls FrameRequest on its connection bytes, and the fuzzer also calls it with the framed request one byte short, so both rely on Partial and Whole falling exactly where they do today. Useful test cases are the lengths 1027 and 1028 without a blank line, heads of 1024 and 1026 bytes under a 1024 bound, a request with no header lines, and an Expect line whose offset is compared with its position in the input.

@@ -39,7 +39,9 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-RequestFrame Refused(RequestFrame::State state, std::string why) {
+using State = RequestFrame::State;
+
+RequestFrame Refused(State state, std::string why) {
     RequestFrame f;
     f.state = state;
     f.why = std::move(why);
@@ -53,45 +55,39 @@
     // bound, a head may be 64 KiB plus its closing CR LF CR LF.
     const std::size_t headBound = std::min(kMaxHeadBytes, maxRequestBytes);
     const std::size_t end = received.substr(0, headBound + 4).find("\r\n\r\n");
-    if (end == std::string_view::npos) {
-        // Without a blank line, bytes already at that length can never make a head within the
-        // bound; shorter, the frame stays Partial and the caller waits for more.
-        if (received.size() >= headBound + 4) return Refused(RequestFrame::State::TooLarge, "the request's head is too long");
-        return {};
-    }
+    // Without a blank line, fewer bytes than that stay Partial and the caller waits for more;
+    // bytes already at that length can never make a head within the bound.
+    if (end == std::string_view::npos && received.size() < headBound + 4) return {};
+    if (end == std::string_view::npos || end + 4 > maxRequestBytes) return Refused(State::TooLarge, "the request's head is too long");
     RequestFrame f;
     f.headBytes = end + 4;
-    if (f.headBytes > maxRequestBytes) return Refused(RequestFrame::State::TooLarge, "the request's head is too long");
     bool haveLength = false;
-    // Header lines, after the request line.
-    std::size_t at = received.find("\r\n");
-    // Each turn reads the line after at, until the final blank line: for "GET / HTTP/1.1\r\nHost:
-    // a\r\n\r\n", at starts at 14, headBytes is 27, the loop reads "Host: a" from 16, at becomes
-    // 23, and 25 < 25 ends it.
-    while (at + 2 < f.headBytes - 2) {
-        const std::size_t start = at + 2;
-        const std::size_t next = received.find("\r\n", start);
+    // Header lines, after the request line. The last one ends at end, which puts start past it: for
+    // "GET / HTTP/1.1\r\nHost: a\r\n\r\n", end is 23, the loop reads "Host: a" from 16, and start
+    // becomes 25.
+    std::size_t next = 0;
+    for (std::size_t start = received.find("\r\n") + 2; start < end; start = next + 2) {
+        next = received.find("\r\n", start);
         const std::string_view line = received.substr(start, next - start);
-        at = next;
-        if (line.front() == ' ' || line.front() == '\t') return Refused(RequestFrame::State::Bad, "a header line is folded");
+        if (line.front() == ' ' || line.front() == '\t') return Refused(State::Bad, "a header line is folded");
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) return Refused(RequestFrame::State::Bad, "a header line has no name");
+        if (colon == std::string_view::npos || colon == 0) return Refused(State::Bad, "a header line has no name");
         const std::string_view name = line.substr(0, colon);
         const std::string_view value = Trimmed(line.substr(colon + 1));
         if (SameWord(name, "Content-Length")) {
             // Two lengths could frame the body two ways.
-            if (haveLength) return Refused(RequestFrame::State::Bad, "the request has more than one Content-Length");
+            if (haveLength) return Refused(State::Bad, "the request has more than one Content-Length");
             // At most 15 digits keeps the value under 10^15, so stoull cannot overflow; a sign or
             // an inner blank is refused as well.
-            if (!AllDigits(value) || value.size() > 15) return Refused(RequestFrame::State::Bad, "the Content-Length is not a number");
+            if (!AllDigits(value) || value.size() > 15) return Refused(State::Bad, "the Content-Length is not a number");
             haveLength = true;
             f.bodyBytes = std::size_t(std::stoull(std::string(value)));
         } else if (SameWord(name, "Transfer-Encoding")) {
             // Any Transfer-Encoding is refused, whatever its value, so Content-Length alone frames
             // the body.
-            return Refused(RequestFrame::State::Bad, "send the request body with a Content-Length, not in chunks");
+            return Refused(State::Bad, "send the request body with a Content-Length, not in chunks");
         } else if (SameWord(name, "Expect") && SameWord(value, "100-continue")) {
-            if (f.expectsContinue) return Refused(RequestFrame::State::Bad, "the request says Expect twice");
+            if (f.expectsContinue) return Refused(State::Bad, "the request says Expect twice");
             f.expectsContinue = true;
             // The offset is into received and the length includes CR LF, so the caller can cut the
             // line out whole.
@@ -102,10 +98,10 @@
     // A subtraction, so a huge Content-Length cannot overflow a sum; headBytes is already within
     // maxRequestBytes, so it cannot wrap. With a bound of 1024 and a 200-byte head, a body over
     // 824 bytes is too large.
-    if (f.bodyBytes > maxRequestBytes - f.headBytes) return Refused(RequestFrame::State::TooLarge, "the request is too large");
+    if (f.bodyBytes > maxRequestBytes - f.headBytes) return Refused(State::TooLarge, "the request is too large");
     // Without Content-Length the body is 0 bytes; bytes past head and body (a next request) stay
     // in received, uncounted.
-    if (received.size() >= f.headBytes + f.bodyBytes) f.state = RequestFrame::State::Whole;
+    if (received.size() >= f.headBytes + f.bodyBytes) f.state = State::Whole;
     return f;
 }
 
